Reading a response body can fail at the very end even though everything went well. If the end of the body arrives on its own, after the last data was already handed out, the read reports an invalid server response, and only a further read reports the normal end. A caller that loops until zero bytes then treats a complete download as broken. A normal end should be reported as success with zero bytes on the first read that meets it. A failure inside libcurl's multi interface while a transfer runs should also end it for good, with later reads returning that same error, as a time-out already does.

The fault is in how read() and pump() share the idea of an ended transfer. read() calls pump() with the goal bodyOffset_ < body_.size(), so the only outcome it accepts is new data. A transfer that ends normally without delivering another byte never meets that goal, although for a body it is an ordinary and expected outcome.

pump() checks done() first and finished_ second. When the transfer has finished and the goal is not met, it asks finishedError(), and if that gives 0 it substitutes ERROR_HTTP_INVALID_SERVER_RESPONSE. The comment there says why: a connection that closed before a whole response head is no HTTP answer. That reasoning fits a wait for the head. It does not fit a wait for the body, because read() refuses to run until headComplete_ is true.

Take a chunked response whose only data chunk is "hello", with the terminating zero-length chunk arriving a moment later. The first read() with a size of 100 copies 5 bytes. The second one finds bodyOffset_ equal to body_.size() and finished_ false, so it empties the buffer and calls pump(). The terminating chunk arrives, libcurl reports CURLE_OK, and body_ is still empty. Under the present lines pump() returns 12152 and read() passes it on, while a third read() would skip the wait and return ERROR_SUCCESS with *read at 0.

With the new goal, finished_ || !body_.empty(), the second read() already succeeds. pump() returns ERROR_SUCCESS because the transfer has ended, the buffer is still empty, and read() falls through to finishedError(), which returns ERROR_SUCCESS for CURLE_OK. InternetReadFile promises TRUE with zero bytes at the end of the body, so this is the answer its callers are entitled to. A body delimited by the connection closing should take the same path whenever the close is noticed after the last data.

The problem depends on timing, which makes it unpleasant for callers. If the end is processed in the same round as the last data, finished_ is already true when the caller comes back, and the present code reports a clean end. Whether a download appears complete or broken therefore depends on how the server's bytes happen to be split, and a quick local test can easily miss it.

One alternative is to have read() translate 12152 back into success. I reject that, because a code invented inside pump() would then have to be recognised and undone by its caller. Another is to drop the substitution from pump(), but the wait for the head still needs it: a clean close without an answer must not look like a successful send. Giving the end to read() as part of its goal leaves pump()'s contract alone, since it still returns ERROR_SUCCESS exactly when done() holds.

A transfer that ends badly must still be reported as such. When libcurl finishes with an error and no new data, the new goal holds as well, so pump() itself returns success. read() then reaches finishedError() with an empty buffer, and that function maps result_ as before. If data arrives in the same round as the bad end, the data is handed out first, and the error comes once the buffer is used up.

The second weakness is that pump() ends a transfer in two different ways. On a stall it sets failure_, removes the easy handle and sets finished_, so later reads repeat the time-out. When curl_multi_perform or curl_multi_poll fails, it only returns ERROR_INTERNET_INTERNAL_ERROR and records nothing. The next read() then finds finished_ false and drives the same multi handle again, with no defined idea of what state the transfer is in.

I therefore give pump() one local helper, abandon, which removes the handle, sets finished_ and stores the error in failure_. The stall and both failed multi calls go through it. A lambda is enough here, because only pump() ends a transfer on its own account, and the class declaration does not have to change. Removing the handle in these extra cases is the same step the time-out takes today.

Making those failures permanent has a consequence for the top of read(), which returns failure_ before it looks at the buffer. Suppose curl_multi_perform delivers 10 bytes and then fails, and the caller reads with a size of 4. The first read() hands out 4 bytes, but with the early check in place the next one would return the error and lose the other 6. I drop that check. The buffered bytes go out first, and finishedError(), which tests failure_ before anything else, supplies the error afterwards.

Dropping the check does not weaken the time-out. A stall during a read is detected only after done() has failed, so body_ is empty at that point, and pump() has set both failure_ and finished_. Later reads skip the wait because finished_ is true and get ERROR_INTERNET_TIMEOUT from finishedError(). The comment on finishedError() speaks only of the stall time-out as its first case, so it has to mention failed multi calls too.

Since I am rewriting most of pump() anyway, I also take the idle arithmetic out of it. At present the loop mixes the question of how the transfer ended with the bookkeeping for lastActivity and seenActivity and the choice of a poll interval. A small StallTimer in the anonymous namespace can hold that state and return either the next wait or nothing when the limit is reached. The loop then reads as perform, check the goal, check the end, check for a stall, poll.

The timing rules themselves must come through unchanged. With a limit of 30000 ms and 29500 ms idle, the present code polls for 500 ms, and nextWaitMs returns 500 as well. At exactly 30000 ms idle both treat the transfer as stalled, because the comparison is >=. A limit of 0, which is what applies before connected_ is set, still gives a wait of 1000 ms and no stall. A change in activity_ still restarts the idle time before it is measured.

A test should use a local server that sends one chunk, waits until the client has read it, and only then sends the terminating chunk; the following read must succeed with zero bytes, and so must the one after it. A variant that closes the connection instead of using chunks is worth having too. A third case should stall in the middle of the body and check that two successive reads both give ERROR_INTERNET_TIMEOUT. Failures of the multi calls are hard to provoke from outside, so that part probably has to rest on review.

@@ -6,8 +6,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "curl_errors.h"
 #include "nxwin/errors.h"
@@ -63,6 +66,37 @@
   if (trimmed(std::string_view(line).substr(colon + 1)).empty()) return line.substr(0, colon) + ";";
   return line;
 }
+
+// Measures how long a transfer has been silent. The transfer's callbacks bump a counter, and a
+// change of that counter between two rounds restarts the idle time.
+class StallTimer {
+ public:
+  explicit StallTimer(std::uint64_t activity)
+      : seenActivity_(activity), lastActivity_(Clock::now()) {}
+
+  // The milliseconds the next poll may wait, or nothing when the transfer has been idle for
+  // `limitMs` or longer. A limit of 0 means that there is no idle limit.
+  std::optional<int> nextWaitMs(std::uint64_t activity, DWORD limitMs) {
+    const auto now = Clock::now();
+    if (activity != seenActivity_) {
+      seenActivity_ = activity;
+      lastActivity_ = now;
+    }
+    if (!limitMs) return kMaxWaitMs;
+    const long long idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_).count();
+    if (idle >= static_cast<long long>(limitMs)) return std::nullopt;
+    // For example, with a 30000 ms limit and 29500 ms already idle, the wait is 500 ms.
+    return static_cast<int>(std::min<long long>(kMaxWaitMs, limitMs - idle));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxWaitMs = 1000;
+
+  std::uint64_t seenActivity_;
+  Clock::time_point lastActivity_;
+};
 
 }  // namespace
 
@@ -217,9 +251,9 @@
 DWORD HttpRequest::read(void* buffer, std::size_t size, std::size_t* read) {
   *read = 0;
   if (!easy_ || !headComplete_) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
-  if (failure_) return failure_;
-  // Once the buffered piece is used up, the buffer is emptied. If onBody paused the transfer, it
-  // is resumed, and then pump runs until new data or the end arrives.
+  // Buffered bytes are handed out before any error. Once they are used up, the buffer is emptied.
+  // If onBody paused the transfer, it is resumed, and then pump runs until new data or the end
+  // arrives.
   if (bodyOffset_ == body_.size() && !finished_) {
     body_.clear();
     bodyOffset_ = 0;
@@ -227,14 +261,14 @@
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over the held piece at once
     }
-    // The error is returned only when no new data came. Data that did arrive is handed out first,
-    // and failure_ or the finished state reports the error on a later call.
-    if (const DWORD error = pump([this] { return bodyOffset_ < body_.size(); });
-        error && bodyOffset_ == body_.size())
-      return error;
-  }
-  // At the end, ERROR_SUCCESS with *read equal to 0 marks the end of the body; otherwise the
-  // transfer's error is returned.
+    // The end of the transfer meets the goal as well as new data does, because it may arrive
+    // alone, for example as the terminating chunk of a chunked body.
+    const DWORD error = pump([this] { return finished_ || !body_.empty(); });
+    // Data that did arrive is handed out first; failure_ keeps the error for a later call.
+    if (error && body_.empty()) return error;
+  }
+  // An empty buffer here means that the transfer is over: ERROR_SUCCESS with *read equal to 0
+  // marks the end of the body; otherwise the transfer's error is returned.
   if (bodyOffset_ == body_.size()) return finishedError();
   // For example, with 10 bytes buffered, 4 already read and size 100, this copies 6.
   const std::size_t count = std::min(size, body_.size() - bodyOffset_);
@@ -244,10 +278,10 @@
   return ERROR_SUCCESS;
 }
 
-// Order of precedence: the stall time-out, then success, then an oversized head, then libcurl's
-// result mapped together with OpenSSL's verify result. The oversized head is reported first
-// because onHeader caused it by refusing data, and it would otherwise map to a cancelled
-// operation.
+// Order of precedence: the failure with which pump gave up (a stall time-out or a failed multi
+// call), then success, then an oversized head, then libcurl's result mapped together with
+// OpenSSL's verify result. The oversized head comes before libcurl's result because onHeader
+// caused it by refusing data, and it would otherwise map to a cancelled operation.
 DWORD HttpRequest::finishedError() const {
   if (failure_) return failure_;
   if (result_ == CURLE_OK) return ERROR_SUCCESS;
@@ -259,12 +293,19 @@
 
 template <class Done>
 DWORD HttpRequest::pump(Done done) {
-  auto lastActivity = Clock::now();
-  // Every callback bumps activity_, and a change between rounds restarts the idle clock.
-  std::uint64_t seenActivity = activity_;
+  StallTimer timer(activity_);
+  // Gives up on a transfer that libcurl has not finished. Removing the handle stops it, and
+  // failure_ makes every later read return the same error once the buffer is used up.
+  auto abandon = [this](DWORD error) {
+    curl_multi_remove_handle(multi_, easy_);
+    finished_ = true;
+    failure_ = error;
+    return error;
+  };
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK)
+      return abandon(ERROR_INTERNET_INTERNAL_ERROR);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) {
@@ -277,38 +318,20 @@
     if (done()) return ERROR_SUCCESS;
     if (finished_) {
       const DWORD error = finishedError();
-      // A connection that closed before a whole response head arrived is no HTTP answer.
+      // read accepts the end as its goal, so only send's wait for the head gets here: a
+      // connection that closed before a whole response head arrived is no HTTP answer.
       return error ? error : ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
 
-    const auto now = Clock::now();
-    if (activity_ != seenActivity) {
-      seenActivity = activity_;
-      lastActivity = now;
-    }
     // Connecting is bounded by libcurl's connect time-out; once connected, a transfer
     // that stays silent longer than its send or receive time-out has stalled.
     DWORD limitMs = 0;
     // The send time-out applies while upload bytes remain, and the receive time-out after that.
     if (connected_) limitMs = uploadOffset_ < upload_.size() ? sendTimeoutMs_ : receiveTimeoutMs_;
-    // Poll waits at most one second, or less when the idle limit is nearer: with a 30000 ms limit
-    // and 29500 ms already idle, it waits 500 ms.
-    int waitMs = 1000;
-    if (limitMs) {
-      const auto idle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity).count();
-      if (idle >= static_cast<long long>(limitMs)) {
-        failure_ = ERROR_INTERNET_TIMEOUT;
-        // Removing the handle stops the transfer, and failure_ makes every later read return the
-        // time-out.
-        curl_multi_remove_handle(multi_, easy_);
-        finished_ = true;
-        return failure_;
-      }
-      waitMs = static_cast<int>(std::min<long long>(waitMs, limitMs - idle));
-    }
-    if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-      return ERROR_INTERNET_INTERNAL_ERROR;
+    const std::optional<int> waitMs = timer.nextWaitMs(activity_, limitMs);
+    if (!waitMs) return abandon(ERROR_INTERNET_TIMEOUT);
+    if (curl_multi_poll(multi_, nullptr, 0, *waitMs, nullptr) != CURLM_OK)
+      return abandon(ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
 
